The picture loader tests leave much of the loader's promise unpinned. After a refused picture only the width is compared, and after a failed load from a file nothing in the texture is looked at. A successful load from a file is judged by its return value alone. The limit of 8192 pixels a side has no boundary case, and no test reads the serial of a decoded picture. Please cover these points, with 8192 accepted and 8193 refused in both directions, so that a loader that half-overwrites a texture or misplaces the limit fails the tests.

The loader's header makes several promises that these tests touch only lightly. A failure leaves the output texture untouched, the texture has the file's size, each decoding gets a serial of its own, and a side over 8192 pixels is refused. In the conversion test, the loop compares `texture.pixels` with the expected row and nothing else. After the refused GIF bytes, the one remaining check is `EXPECT_EQ(3, texture.width)`, with the comment that the texture is untouched.

That width check is weaker than its comment. Suppose a decoder emptied `pixels` or set a new `serial` before it recognised an unknown format. The width would still be 3 and the test would pass, although the caller had lost its picture. The reporting test is weaker still: its inner loop only expects `LoadTextureImage` to return false for each name, so a failed load could leave anything behind. The load of `Art\\Whole.bmp` is likewise checked only for returning true.

I want one definition of "untouched" that both tests share, so I put a small `SameTexture` function in an anonymous namespace. It compares `width`, `height`, `pixels` and `serial`. An equality operator on `TextureImage` would also do, but it belongs in the production header, and only these tests need it. A function returning bool gives a less detailed failure message than separate expectations. In the loops I therefore stream the name or the dimensions, which is enough to find the failing case.

In the conversion loop I add the size, 3 by 2, and the serial. `TextureImage` documents that a decoded picture's serial is non-zero and never given to another decoding in the run. A `std::set` that starts with 0 in it covers both halves with one expectation, because `insert` reports failure for a zero serial as well as for a repeated one. I do not expect consecutive or increasing numbers, since nothing promises them. The copy for the GIF check is taken after the loop, so it holds a real picture with a real serial, and comparing against it includes the width of 3 that the old line checked.

The reporting test runs its list twice, which helps here. In the first round the texture is still empty when the failures happen, and in the second it holds the picture from `Art\\Whole.bmp`. Copying the texture before each name and comparing afterwards therefore covers both an empty and a filled output. The comparisons write nothing to standard error themselves, and the additional load is of a picture that already loads successfully, so the captured text should stay as expected.

For the successful load I check pixels with and without a colour key. The picture is 16 pixels of 0xFF00FF00. With key 0, the green channel 255 becomes 31 in five bits, and with the opaque bit each texel is 0x83E0. With key 0xFF00FF00 every texel matches and becomes 0. Today both results would go unnoticed if they were wrong, and a `LoadTextureImage` that dropped its key argument would still pass. I do the keyed load first, so the unkeyed picture is what the second round of failures must preserve.

The limit gets a test of its own, because it concerns neither conversion nor reporting. An 8192 by 1 and a 1 by 8192 picture must decode, with 8192 texels of 0x801F for opaque blue. An 8193 by 1 and a 1 by 8193 picture must be refused and leave the last good texture alone. Testing both directions catches a comparison that looks at one side only, and the exact boundary catches a `>=` written for `>`. Keeping the other side at 1 keeps the files small, whereas a full square would need far more memory and prove nothing further about the limit.

I leave out the serials of pictures loaded from files beyond the untouched comparison. The header speaks of each decoding, not of each load, so demanding a new serial per `LoadTextureImage` call could forbid reuse that the contract probably allows. The change needs `<set>` as its only new include and alters no production code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,16 @@
 #include "support/TempDir.h"
 
 namespace varn {
+
+namespace {
+
+// Whether a texture is still the one kept before a failed load, its serial included.
+bool SameTexture(const platform::TextureImage& kept, const platform::TextureImage& texture) {
+    return kept.width == texture.width && kept.height == texture.height &&
+           kept.pixels == texture.pixels && kept.serial == texture.serial;
+}
+
+}  // namespace
 
 TEST(ImageLoader, ConvertsToA1R5G5B5KeysInFiveBitsPerChannelAndRefusesUnknownFormats) {
     // Red, almost red (red 250: 31 in five bits too), dark red (240: 30); white, black, blue.
@@ -22,13 +33,18 @@
         {0xFFFF0000, {0x0000, 0x0000, 0xF800, 0xFFFF, 0x8000, 0x801F}},
         {0x00FFFFFF, {0xFC00, 0xFC00, 0xF800, 0x0000, 0x8000, 0x801F}}};
     platform::TextureImage texture;
+    std::set<uint64_t> serials = {0};  // 0 is for textures made by hand
     for (const auto& [key, pixels] : cases) {
         ASSERT_TRUE(platform::DecodeTextureImage(bmp.data(), bmp.size(), key, texture));
+        EXPECT_EQ(3, texture.width);
+        EXPECT_EQ(2, texture.height);
         EXPECT_EQ(pixels, texture.pixels) << std::hex << key;
+        EXPECT_TRUE(serials.insert(texture.serial).second) << std::hex << key;
     }
+    const platform::TextureImage kept = texture;
     const uint8_t gif[] = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
     EXPECT_FALSE(platform::DecodeTextureImage(gif, sizeof gif, 0, texture));
-    EXPECT_EQ(3, texture.width);  // untouched
+    EXPECT_TRUE(SameTexture(kept, texture));
 }
 
 // A picture that is there but cannot be shown is named on standard error with why, once however
@@ -49,9 +65,14 @@
     for (int twice = 0; twice < 2; ++twice) {
         for (const char* name : {"Art\\title.BMP", "Art\\Cut.bmp", "Art\\Cut.png", "Art\\Notes.bmp",
                                  "Art\\Folder.bmp", "Art\\Missing.bmp"}) {
+            const platform::TextureImage kept = texture;
             EXPECT_FALSE(platform::LoadTextureImage(name, 0, texture)) << name;
+            EXPECT_TRUE(SameTexture(kept, texture)) << name;
         }
+        EXPECT_TRUE(platform::LoadTextureImage("Art\\Whole.bmp", 0xFF00FF00, texture));
+        EXPECT_EQ(std::vector<uint16_t>(16, 0), texture.pixels);
         EXPECT_TRUE(platform::LoadTextureImage("Art\\Whole.bmp", 0, texture));
+        EXPECT_EQ(std::vector<uint16_t>(16, 0x83E0), texture.pixels);
     }
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_EQ(told, "varn: " + art +
@@ -65,4 +86,25 @@
                         "/Folder.bmp: the picture cannot be read\n");
 }
 
+TEST(ImageLoader, TakesUpTo8192PixelsASideAndRefusesOneMore) {
+    platform::TextureImage texture;
+    for (const auto& [width, height] : {std::pair(8192, 1), std::pair(1, 8192)}) {
+        const std::vector<uint8_t> largest =
+            bmp::MakeBmp24(width, height, std::vector<uint32_t>(8192, 0xFF0000FF));
+        ASSERT_TRUE(platform::DecodeTextureImage(largest.data(), largest.size(), 0, texture))
+            << width << " x " << height;
+        EXPECT_EQ(width, texture.width);
+        EXPECT_EQ(height, texture.height);
+        EXPECT_EQ(std::vector<uint16_t>(8192, 0x801F), texture.pixels);
+    }
+    const platform::TextureImage kept = texture;
+    for (const auto& [width, height] : {std::pair(8193, 1), std::pair(1, 8193)}) {
+        const std::vector<uint8_t> tooLarge =
+            bmp::MakeBmp24(width, height, std::vector<uint32_t>(8193, 0xFF0000FF));
+        EXPECT_FALSE(platform::DecodeTextureImage(tooLarge.data(), tooLarge.size(), 0, texture))
+            << width << " x " << height;
+        EXPECT_TRUE(SameTexture(kept, texture)) << width << " x " << height;
+    }
+}
+
 }  // namespace varn
